When the int range test fails, its output does not say which drawn value came up too often or too rarely, or which sign was missing over the widest inclusive range. Failures should name these directly, so a broken mapping can be diagnosed from the log alone.

The two frequency loops iterate over `counts` and `countsInclusive` by element, so each `EXPECT_NEAR` knows only a count `n`. When one fails, gtest prints the count, the expected figure and the tolerance, but not the number whose count is off. That matters because a shortage at the first or last value suggests an off-by-one error, while one in the middle suggests bias. The widest-range check has a similar flaw: it folds two facts into `EXPECT_TRUE(sawNegative && sawPositive)`, which reports just false.

I iterate by index instead and stream the drawn value, `c.Min` plus the index, together with the name of the call. This relies on slot 0 standing for `c.Min`, which is probably how the draw loop fills both vectors, since `Range` and `RangeInclusive` both start at their minimum. A bare index would be less code, but the reader would then have to add the offset by hand. For the widest range I keep the lowest and highest `w` in place of the two flags. Splitting the flags into two assertions would name the missing sign, but it would still hide the numbers that were drawn.

Take a range with `c.Min` of -3 and seven possible values. The expected count is about 2857 and the tolerance about 316. If the third slot stays at 0, the present output shows a difference of about 2857 with `n` equal to 0. The new output also says "value -1 from Range". If `RangeInclusive(INT_MIN, INT_MAX)` always returned `INT_MIN`, the present check would say only that the condition is false. The new one passes on `lowest` and fails on `highest`, printing -2147483648 against 0.

The strictness stays the same. The tolerances do not change, and some `w` is negative exactly when the lowest one is, with the same holding for positive values and the highest. Starting `lowest` at `INT_MAX` and `highest` at `INT_MIN` means that the first draw sets both. A draw of 0 still counts for neither sign, because both comparisons are strict.

@@ -69,9 +69,15 @@
         }
         // Every value comes up, about equally often.
         const double expected = 20000.0 / static_cast<double>(counts.size());
-        for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.1 + 30);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i], expected, expected * 0.1 + 30)
+                << "value " << c.Min + static_cast<int>(i) << " from Range";
+        }
         const double expectedInclusive = 20000.0 / static_cast<double>(countsInclusive.size());
-        for (int n : countsInclusive) EXPECT_NEAR(n, expectedInclusive, expectedInclusive * 0.1 + 30);
+        for (size_t i = 0; i < countsInclusive.size(); ++i) {
+            EXPECT_NEAR(countsInclusive[i], expectedInclusive, expectedInclusive * 0.1 + 30)
+                << "value " << c.Min + static_cast<int>(i) << " from RangeInclusive";
+        }
     }
     // Empty and reversed ranges give the minimum.
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -79,15 +85,16 @@
     EXPECT_EQ(r.RangeInclusive(5, 2), 5);
     EXPECT_EQ(r.RangeInclusive(8, 8), 8);
     // The widest ranges do not overflow.
-    bool sawNegative = false, sawPositive = false;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         const int w = r.RangeInclusive(INT_MIN, INT_MAX);
-        sawNegative |= w < 0;
-        sawPositive |= w > 0;
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_LT(lowest, 0) << "RangeInclusive over all ints gave no negative number";
+    EXPECT_GT(highest, 0) << "RangeInclusive over all ints gave no positive number";
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
